The trace that ZM_FUZZ_TRACE turns on leaves gaps where properties are involved. A property put is reported only after the call returns, so a crash inside the setter never names the property, and the value is never shown. Property reads, the script's damage to a saved set and the fuzzed defaults entries are not reported at all. Report each of these before it happens, with its value where it has one, and say why a put was refused. Bytes that do not print must stay readable. What a given input does to the field must not change.

The trace exists to read a crash's script, but for properties it fails when it is needed most. In `SetProperty` the `Trace` call comes after `Invoke` returns. This target turns a broken invariant into a crash, so when a setter trips an assertion the process ends inside `Invoke` and the "put" line is never written. The reader learns neither which member was being set nor what value it was given. Even when the put succeeds, the line gives only the name and the optional word "refused".

The other routes by which the script hands values to a field are silent. `GetProperty` calls `Invoke` and writes nothing. `Reload` takes entries out of the saved set, or overwrites them with `s.Stored()`, without saying which entry or which value. The defaults loop writes `s.Text()` into the store under a key, also without a word. A crash while the damaged set is being loaded, or while a new field reads its defaults, therefore has to be worked out from the raw input bytes.

The fix is mostly a matter of order: write the line first, then make the call. `Trace` goes to the standard error through `std::fprintf`, and that stream is not fully buffered, so a line written before a crash should survive it. For a put I trace the name and value before `Invoke`, and add a second line only if the call fails. `excep.description` is already filled in by an error the member raises and then thrown away, so the second line shows it. A refusal by conversion leaves it empty, and the line then shows empty quotes, which still tells the two cases apart.

The values need care because `Trace` prints with `%s`. Script text can hold any byte, including zero, which would cut the line short, and a newline would split it. So I want one small helper that quotes a run of bytes and writes everything outside printable ASCII as `\xNN`. Quotes and backslashes take the same form, so the result can be read back without ambiguity. A blob can go through the same helper.

Two value types reach these paths. For a `com::Variant`, `com::ChangeType` to `VT_BSTR` gives a text for any of the scalar kinds, and I print the kind's number beside it, because 300 as a short and "300" as a string exercise different conversions. For a `com::PropValue` I test the alternatives with `std::get_if` and name the kind. A stored value of any other kind falls back to its index. I could have traced the raw bytes inside `Script` instead, but that would still leave the reader to decode them.

Take a put of the short 300 to a member named Mask. Today the output is "put Mask" once the call has returned, and nothing if the setter crashes. With the new order, `put Mask = kind 2 "300"` is already out before the setter runs. Now take a reload that replaces Mask with the three bytes A, zero, B. Today that prints nothing about the replacement. It will print `saved Mask = String "A\x00B"`, indented under its step, and the zero byte no longer threatens the rest of the line.

The script must be consumed exactly as before, or existing corpus inputs would change meaning. Each value is read once, at the same point in the byte sequence, into a local that is traced and then handed on. The bag and the store get the same values as today. The arguments of `Trace` are built even when the variable is unset, as the present "put" line already does. That adds a few short strings and one conversion per put, which I accept rather than putting a condition around every call.

To check this, I would run one input with and without ZM_FUZZ_TRACE and confirm that it behaves the same. With the trace on, I would look for the property line ahead of a deliberately failing setter, and for one whole line where a text contains a zero byte or a newline. Anyone who searches for the old "put … refused" wording will have to look for the separate indented "refused" line instead.

@@ -96,6 +96,36 @@
     if (on) std::fprintf(stderr, "%s\n", step.c_str());
 }
 
+// Bytes for a trace line, in quotes: a quote, a backslash and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') out += c;
+        else out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+    return out + "\"";
+}
+
+// A property value for a trace line: the number of its kind and its text.
+std::string Shown(const com::Variant& value) {
+    com::Variant text;
+    com::ChangeType(text, value, com::VT_BSTR);
+    return "kind " + std::to_string(value.Type()) + " " + Quoted(win::Utf8ToCp1252(text.AsStr().ToUtf8()));
+}
+
+// A stored property value for a trace line.
+std::string Shown(const com::PropValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "Bool True" : "Bool False";
+    if (const auto* i2 = std::get_if<std::int16_t>(&value)) return "Short " + std::to_string(*i2);
+    if (const auto* i4 = std::get_if<std::int32_t>(&value)) return "Long " + std::to_string(*i4);
+    if (const auto* text = std::get_if<std::string>(&value)) return "String " + Quoted(*text);
+    if (const auto* blob = std::get_if<com::Blob>(&value))
+        return "Blob " + Quoted(std::string(blob->bytes.begin(), blob->bytes.end()));
+    return "kind " + std::to_string(value.index());
+}
+
 QApplication& App() {
     static int argc = 1;
     static char name[] = "fuzz_edit_field";
@@ -213,10 +243,11 @@
     const auto& m = members[s.Byte() % members.size()];
     if (m.isMethod || !m.put || !m.params.empty()) return false;
     com::DispParams params{{s.Value()}};
+    Trace("put " + m.name + " = " + Shown(params.args[0]));   // before the call, which may crash
     com::ExcepInfo excep;
     const com::HResult hr =
         site_->Dispatch()->Invoke(m.id, com::DISPATCH_PROPERTYPUT, params, nullptr, &excep, nullptr);
-    Trace("put " + m.name + (com::Failed(hr) ? " refused" : ""));
+    if (com::Failed(hr)) Trace("  refused " + Quoted(excep.description));
     return true;
 }
 
@@ -226,6 +257,7 @@
     if (m.isMethod || !m.get || !m.params.empty()) return;
     com::DispParams none;
     com::Variant out;
+    Trace("get " + m.name);
     site_->Dispatch()->Invoke(m.id, com::DISPATCH_PROPERTYGET, none, &out, nullptr, nullptr);
 }
 
@@ -237,10 +269,19 @@
     for (int n = s.Byte() & 7; n > 0; --n) {
         const auto& items = bag.Items();
         const std::string name = items.empty() ? std::string("Mask") : items[s.Byte() % items.size()].first;
-        if ((s.Byte() & 7) == 0) bag.Remove(name);
-        else bag.Write(name, s.Stored());
-    }
-    if ((s.Byte() & 15) == 0) bag.oldFormat = true;
+        if ((s.Byte() & 7) == 0) {
+            Trace("  saved " + name + " taken out");
+            bag.Remove(name);
+        } else {
+            com::PropValue value = s.Stored();
+            Trace("  saved " + name + " = " + Shown(value));
+            bag.Write(name, std::move(value));
+        }
+    }
+    if ((s.Byte() & 15) == 0) {
+        Trace("  saved set claims the older format");
+        bag.oldFormat = true;
+    }
     std::vector<std::uint8_t> bytes = com::SaveToStream(bag);
     com::PropertyBag loaded;
     if (com::Failed(com::LoadFromStream(bytes, &loaded))) std::abort();
@@ -338,7 +379,9 @@
     const bool defaults = (head & 0x80) != 0;
     for (int n = defaults ? s.Byte() & 7 : 0; n > 0; --n) {
         const int key = kDefaultsKeys[s.Byte() % std::size(kDefaultsKeys)];
-        Store().WriteString(kind, key, s.Text());
+        const std::string text = s.Text();
+        Trace("default of kind " + std::to_string(kind) + ", key " + std::to_string(key) + " = " + Quoted(text));
+        Store().WriteString(kind, key, text);
     }
     {
         Form form;
